When the font check in the source package tests fails, it says that the font is not a file of its package, whether the package is absent from this machine or present without that file. These need different remedies: installing the package or correcting the row in the font table. The failure should say which case applies. If the file is missing from an installed package, it should also name a few files of the same kind, so that a rename is easy to spot. An input file that cannot be opened, or an install script that yields no packages, should be reported as such in the font check. What passes today must still pass.

`PackageOwns` answers a question with more than two outcomes by returning a `bool`. It opens the `.list` file that dpkg keeps for a package and looks for a line ending in the wanted path. If the loop finds no such line it returns false, and if the list cannot be opened the first `getline` fails and it returns false as well. The comment above that final return says so openly. The result is correct as a verdict, but the reason is lost before it reaches the test.

The test then has only one sentence to print, that the source is not a file of the package. Take a row that names `a.ttf` and a package that was never installed on the machine. The message claims that `a.ttf` is not a file of that package, which may well be untrue, because nothing was examined. Someone reading it would probably start checking the font table, when the remedy is to run the install script.

The opposite case is no more helpful. Suppose the package is installed, but its list holds `/fonts/b.ttf` where the row expects `a.ttf`. Today the output is the same sentence, and the reader has to open the dpkg list by hand to learn what the package offers. The loop has just read those paths, so it can report the useful ones at almost no cost.

I want the explanation to travel with the verdict, and `testing::AssertionResult` exists for exactly this. `EXPECT_TRUE` accepts it and prints its message on failure, so the call in the font test keeps its shape. An enum would also separate the outcomes, but the test would then have to translate each value into text, and the similar paths would need a second channel. Calling `ADD_FAILURE` inside the helper is another option, but then a test for a negative answer would fail itself unless it intercepted that failure.

I split the work in two. `ListHasFile` takes a `std::istream`, so it can be fed a few lines of text in a test, and `PackageOwns` only opens the dpkg list, reports a list that does not open, and otherwise passes the stream on. The matching rule must not move. The present condition requires a line strictly longer than `fileEnd`, ending in it, with a slash just before it. That is the same as asking whether the line ends in a slash followed by `fileEnd`, so a small `EndsWith` helper expresses it without the index arithmetic. `/fonts/a.ttf` still matches `a.ttf`, and `/fonts/ba.ttf` still does not.

For the hint I compare extensions, taken from the last dot of `fileEnd`. A renamed font most likely keeps its extension, while directories and documentation mostly drop out. A font package can hold a great many files, so the message writes out at most five paths and gives the total count before them. With six `.ttf` paths in the list and none of them `a.ttf`, the message gives the count 6 and the first five paths. If `fileEnd` has no dot there is nothing sensible to compare, so the count stays 0 and no path is written. Without that guard `substr` would be given `npos` and throw `std::out_of_range`.

For the absent package, the new message says that dpkg has no file list for it and that it is probably not installed. I keep the word probably, because all the code knows is that the file under `/var/lib/dpkg/info` did not open. The sentence in the test itself also has to change, since it would otherwise go on claiming that the file is not in the package. It becomes a neutral statement that the named font takes this source from this package, which is true in both cases, and the cause comes from the assertion result.

Two neighbouring spots blur causes in the same way. `ReadText` builds a string from the stream without checking that the file opened, so a wrong path looks like an empty file. A non-fatal expectation there names the path, and the function still returns the empty string, so its callers go on as before. The font test also uses the set from `InstalledByScript` without checking that it holds anything. If the script yields no packages, every row fails with the claim that its package is not installed by the script. A single `ASSERT_FALSE` ahead of the loop replaces that flood with one accurate message.

None of this loosens a check. Every row that fails today still fails or is preceded by the fatal assertion on the empty set, and a row that passes today still passes because the match is equivalent. An input that does not open could not satisfy these tests before either: an empty font table leaves `fonts` at 0, which the final `EXPECT_GT` rejects.

The new cases should pin down the verdict and the explanation, using small lists rather than whatever is installed. One accepts `/fonts/a.ttf` and refuses `/fonts/ba.ttf` for `a.ttf`. One compares the whole message for a list with six `.ttf` paths and one `.otf`, which fixes the count, the limit of five and the omission of the other extension. The last asks `PackageOwns` about `no-such-package` and expects the message to speak of a missing file list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -16,6 +17,7 @@
 std::string ReadText(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,18 +43,39 @@
     return packages;
 }
 
+bool EndsWith(std::string const& text, std::string const& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Whether the list, one path to a line, has the file (a path ending as given). A failure counts
+/// the paths with the file's extension and writes out the first five, where a renamed file may show.
+testing::AssertionResult ListHasFile(std::istream& list, std::string const& fileEnd)
+{
+    std::size_t const dot = fileEnd.rfind('.');
+    std::string similar;
+    int count = 0;
+    for (std::string line; std::getline(list, line);) {
+        // The character before the match must be a slash: "a.ttf" matches "/fonts/a.ttf" but not
+        // "/fonts/ba.ttf".
+        if (EndsWith(line, "/" + fileEnd))
+            return testing::AssertionSuccess();
+        // Without an extension every path would count as similar, so none does.
+        if (dot != std::string::npos && EndsWith(line, fileEnd.substr(dot)) && ++count <= 5)
+            similar += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no path ends in /" << fileEnd
+                                       << "; paths with its extension: " << count << similar;
+}
+
 /// Whether dpkg lists the file (a path ending as given) among the package's files.
-bool PackageOwns(std::string const& package, std::string const& fileEnd)
+testing::AssertionResult PackageOwns(std::string const& package, std::string const& fileEnd)
 {
     std::ifstream list("/var/lib/dpkg/info/" + package + ".list");
-    // The character before the match must be a slash: "a.ttf" matches "/fonts/a.ttf" but not
-    // "/fonts/ba.ttf". Asking for a strictly longer line keeps that index in range.
-    for (std::string line; std::getline(list, line);)
-        if (line.size() > fileEnd.size() && line.compare(line.size() - fileEnd.size(), fileEnd.size(), fileEnd) == 0 &&
-            line[line.size() - fileEnd.size() - 1] == '/')
-            return true;
-    // A list that cannot be opened ends here as well, because the first getline fails.
-    return false;
+    if (!list.is_open())
+        return testing::AssertionFailure() << "dpkg has no file list for " << package
+                                           << ", which is probably not installed on this machine";
+    return ListHasFile(list, fileEnd);
 }
 
 } // namespace
@@ -80,6 +103,7 @@
 {
     std::istringstream table(ReadText(std::string(ORV_SOURCE_DIR) + "/tools/content/input/fonts.txt"));
     std::set<std::string> const installed = InstalledByScript();
+    ASSERT_FALSE(installed.empty()) << "no packages read from tools/install-deps";
     int fonts = 0;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -89,8 +113,30 @@
         if (line.empty() || line[0] == '#' || !(fields >> name >> source >> package))
             continue;
         ++fonts;
-        EXPECT_TRUE(PackageOwns(package, source)) << name << ": " << source << " is not a file of " << package;
+        EXPECT_TRUE(PackageOwns(package, source)) << name << " takes " << source << " from " << package;
         EXPECT_EQ(installed.count(package), 1u) << name << ": " << package << " is not installed by tools/install-deps";
     }
     EXPECT_GT(fonts, 0);
 }
+
+TEST(SourcePackages, AListHasAFileOnlyUnderItsWholeName)
+{
+    std::istringstream whole("/fonts\n/fonts/a.ttf\n");
+    EXPECT_TRUE(ListHasFile(whole, "a.ttf"));
+    std::istringstream longer("/fonts/ba.ttf\n");
+    EXPECT_FALSE(ListHasFile(longer, "a.ttf"));
+}
+
+TEST(SourcePackages, AMissingFileIsReportedWithThoseOfItsExtension)
+{
+    std::istringstream list("/f/1.ttf\n/f/2.otf\n/f/3.ttf\n/f/4.ttf\n/f/5.ttf\n/f/6.ttf\n/f/7.ttf\n");
+    std::string const message = ListHasFile(list, "a.ttf").message();
+    EXPECT_EQ(message, "no path ends in /a.ttf; paths with its extension: 6"
+                       "\n  /f/1.ttf\n  /f/3.ttf\n  /f/4.ttf\n  /f/5.ttf\n  /f/6.ttf");
+}
+
+TEST(SourcePackages, APackageWithoutAFileListIsReportedAsSuch)
+{
+    std::string const message = PackageOwns("no-such-package", "a.ttf").message();
+    EXPECT_NE(message.find("no file list for no-such-package"), std::string::npos) << message;
+}
